The big-file search benchmark always builds a 1 GiB log file. That is too much for a machine with a small temporary folder, and too little for seeing how the search scales. Let the person running it choose the size in MiB through the environment variable FV_BENCH_FILE_MIB, with 1 GiB when it is unset or empty. Sizes too small to count as a big file, sizes above 64 GiB and malformed values should end the program with a clear message before anything is measured. The run's context should state the file size, and a log that could not be written completely must not be measured.

The size of the log is fixed at compile time: kFileBytes is a constexpr of 1024ll * 1024 * 1024, and the writing loop in MakeFile runs until that many bytes have gone out in blocks of kBlockBytes. Whoever wants a quick run on a small disk, or a longer one to see whether throughput holds on a larger file, has to change the source and rebuild. The file comment also ties its remark about grep's process start to this one size.

I want the size to be a run-time choice with the present value as the default. main hands argc and argv straight to BenchRunSpecified, and that helper returns 1 for any flag the benchmark library does not know. A command-line flag of our own would therefore have to be cut out of argv first. An environment variable avoids that and leaves the library's flags alone, so I read FV_BENCH_FILE_MIB. Registering the benchmarks over several sizes is the other obvious way, but it would lengthen every default run and need several large files.

I keep the name kFileBytes and turn it into a const initialised once from a function that reads the variable. Other code in the file that uses kFileBytes, probably the throughput figures, then follows the chosen size without being touched; I still have to check that nothing needs it as a compile-time constant. The unit is MiB because kBlockBytes is exactly 1 MiB, so each accepted size is a whole number of blocks and the loop writes exactly that many bytes.

The lower bound should come from the store, not from taste. kFVBigFileThreshold is 4194304 bytes, and only larger files count as big files, so 4 MiB is just too small and 5 MiB is the smallest sensible size. I derive the minimum from that constant, so it moves along if the threshold ever changes. The upper bound of 65536 MiB, which is 64 GiB, is there to catch slips such as a size given in bytes. It does not promise that the file fits in memory, so the file comment should say that the warm-cache premise needs a size that does.

Take FV_BENCH_FILE_MIB=64. Today the variable is ignored and the loop writes 1024 blocks, 1073741824 bytes. With the new code kFileBytes is 67108864 and the loop writes 64 blocks. With the value 64M, strtoll stops at the M, the remaining text is not empty, and the function returns 0. main then prints that the variable must be a whole number of MiB from 5 to 65536 and returns 1. A number too large for strtoll comes back as the largest long long, which fails the upper bound in the same way.

The refusal belongs at the top of main, before BenchRunSpecified and before FilePath is used there, so a bad value costs no large write. Falling back to 1 GiB silently would be worse, because the person would read the figures as belonging to another size. For the same reason I add the size to the benchmark context as file_mib. This shows in default runs too, with the value 1024, and it lets two saved results be told apart.

A selectable size also makes a full disk more likely, and MakeFile currently ignores what fwrite and fclose return, then reports true. A truncated log would be searched while the figures assume the full size. The loop should stop at the first short write, and the result should be true only when each block was written and fclose succeeded. fclose has to be called in either case, so I evaluate it first. A partial file is still removed by the unlink in main.

To check this, I would run with the variable unset, empty, and set to 5, 4, 64 and 64M. The first two should give 1024 in the context, 5 and 64 should give their own values, and 4 and 64M should exit with status 1 and the message. A temporary folder too small for the chosen size should lead to no timings at all, provided the benchmarks skip when MakeFile returns false, as they probably do.

@@ -1,8 +1,10 @@
-// Searching a 1 GiB log file on disk, warm cache: the store's big-file search (1 MiB blocks, one match per
+// Searching a large log file on disk, warm cache: the store's big-file search (1 MiB blocks, one match per
 // line, line numbers) against GNU grep -c -F over the same file, with and without ASCII case folding. The
-// query never occurs, so both read the whole file. The file is made in a fresh temporary folder from one repeated 1 MiB block
-// of log lines and removed when the program ends. grep runs as a child process, so every benchmark is timed
-// by the wall clock; the process start is a negligible part of grep's time at this size.
+// query never occurs, so both read the whole file. The file is made in a fresh temporary folder from one
+// repeated 1 MiB block of log lines and removed when the program ends. It is 1 GiB long unless the
+// environment variable FV_BENCH_FILE_MIB gives another size in MiB (for a warm cache, one that fits in
+// memory). grep runs as a child process, so every benchmark is timed by the wall clock; the process start is
+// a negligible part of grep's time at 1 GiB, but weighs more the smaller the file is.
 #include "bench/BenchProcess.h"
 #include "bench/BenchTempDir.h"
 #include <benchmark/benchmark.h>
@@ -18,9 +20,31 @@
 
 namespace {
 
-constexpr int64_t kFileBytes = 1024ll * 1024 * 1024;
 constexpr int kBlockBytes = 1024 * 1024;
 constexpr const char *kQuery = "zq_missing_token";
+
+// The size of the file in MiB: the variable that chooses it, its default and its bounds (the smallest is the
+// first whole MiB the store treats as a big file).
+constexpr const char *kFileMiBVariable = "FV_BENCH_FILE_MIB";
+constexpr int kDefaultFileMiB = 1024;
+constexpr int kMinFileMiB = (int)(kFVBigFileThreshold / kBlockBytes) + 1;
+constexpr int kMaxFileMiB = 64 * 1024;
+
+// RequestedFileBytes returns the file size the environment asks for, in bytes (a multiple of kBlockBytes):
+// the default when the variable is unset or empty, 0 when it is not a whole number within the bounds.
+int64_t RequestedFileBytes() {
+    const char *text = getenv(kFileMiBVariable);
+    if (!text || !*text)
+        return (int64_t)kDefaultFileMiB * kBlockBytes;
+    char *end = nullptr;
+    const long long mib = strtoll(text, &end, 10);
+    if (*end != '\0' || mib < kMinFileMiB || mib > kMaxFileMiB)
+        return 0;
+    return (int64_t)mib * kBlockBytes;
+}
+
+// kFileBytes is the size of the file for this run; main refuses to run when it is 0.
+const int64_t kFileBytes = RequestedFileBytes();
 
 std::string &FilePath() {
     static std::string path = BenchMakeTempDir("fv-bigfile-search-bench-") + "/big.log";
@@ -43,10 +67,10 @@
         FILE *f = fopen(FilePath().c_str(), "wb");
         if (!f)
             return false;
-        for (int64_t written = 0; written < kFileBytes; written += kBlockBytes)
-            fwrite(block.data(), 1, block.size(), f);
-        fclose(f);
-        return true;
+        bool whole = true;
+        for (int64_t written = 0; whole && written < kFileBytes; written += kBlockBytes)
+            whole = fwrite(block.data(), 1, block.size(), f) == block.size();
+        return fclose(f) == 0 && whole;
     }();
     return made;
 }
@@ -122,6 +146,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (kFileBytes == 0) {
+        fprintf(stderr, "%s must be a whole number of MiB from %d to %d\n", kFileMiBVariable, kMinFileMiB,
+                kMaxFileMiB);
+        return 1;
+    }
+    benchmark::AddCustomContext("file_mib", std::to_string(kFileBytes / kBlockBytes));
     const int status = BenchRunSpecified(argc, argv);
     unlink(FilePath().c_str());
     return status;
